The look-alike tests try only texts that lost leading or trailing zeros. They should also cover a text that lost zeros at both ends, one that gained a zero before its point, and one shown in E notation, plus near misses that match nothing. When several listed texts could have become the shown one, the tests should confirm that the first in the list is given. The wording for a change has no check either: pin the documented leading-zeros sentence, and require some wording for each change other than none. This matters because the import relies on these answers to find lost part numbers.

The look-alike test compares a shown text with the list `existing`, which holds "AB-1", "0456", "00123", "123" and "12.50". From that list, the table expects only two kinds of change: "456" comes from "0456" by `leadingZeros`, and "12.5" comes from "12.50" by `trailingZeros`. The `SpreadsheetChange` enumeration also has `leadingAndTrailingZeros`, `rewritten` and `eNotation`, and no row in the table expects any of these. If `spreadsheetLookAlike` passed over one of them, this test would still succeed.

The header makes a second promise that the table does not test: the function gives the first of `existing` that the shown text could have come from. The pair "00123" and "123" shows that an exact match wins over a look-alike, which is a different rule. No shown text in the table has two look-alikes among the present entries, so an implementation that returned the last match would pass unnoticed. An import needs this answer to be stable, because it probably names the original text in its message.

For the missing kinds I extend the existing table, since its loop already checks both `change` and `original`. Adding "007.50", ".25" and "123456789012" to the list is enough. Against the present list, "7.5" gives `none` with an empty original, because nothing there has that value. With the longer list it gives "007.50" and `leadingAndTrailingZeros`. In the same way, "0.25" leads to ".25" with `rewritten`, and "1.23457E+11" leads to "123456789012" with `eNotation`.

The new entries also make some near misses worth stating. "7.50" has the value of "007.50", but a spreadsheet that drops the leading zeros also drops the trailing one, so the answer has to be `none`. "1.3E+11" is close to "123456789012", which rounds to 1.2E+11 at two digits, so that is `none` as well. "-456" differs from "0456" in its sign. None of the added originals disturbs the rows already in the table: "123", "AB-1" and "789" still give `none`.

The order of several candidates gets a test of its own, because it needs the same texts in two orders. With "42.0" before "0042", the shown text "42" must give "42.0" and `trailingZeros`; with the list reversed it must give "0042" and `leadingZeros`. Checking a single order would not be enough, since a function that preferred one kind of change over another could pass by luck. The reversed list is built from the first one, so the two cannot drift apart.

E notation is where two different originals most easily end up as one text. Both "123456789099" and "123456789012" round to "1.23457E+11" at six digits, so the one listed first is expected in each order. When all twelve digits are shown, as in "1.23456789012E+11", only "123456789012" fits, and it must be found in both orders. That last pair separates choosing by order from choosing by value.

The remaining gap is `spreadsheetChangeText`, which supplies the words a problem uses for a change. Its header quotes one sentence, "with its leading zeros dropped by a spreadsheet", so I compare `leadingZeros` with exactly that. For the other changes the header gives no wording, so I only require that the text is not empty. Demanding particular sentences, or that all of them differ, would go beyond what is documented. For `none` the header promises nothing, and the test leaves it out.

These are checks of documented behaviour, so the functions themselves need no change. The order test and the wording test belong just before the comment on `sameDecimalValue`, next to the look-alike test they extend. The new order test also names `std::string_view` in its lists, as the existing test already does, so I include `<string_view>` directly instead of relying on another header to bring it in. The failure message in the wording loop prints the number of the change, because an empty text would otherwise not say which one is missing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,7 +73,9 @@
 TEST(SpreadsheetNumbers, ALookAlikeIsNoneOfTheTextsButOneOfThemChanged) {
   // Both 00123 and 123 are listed on purpose: an exact match has to win over a look-alike, so
   // "123" gives none although 00123 would lose its zeros to become it.
-  const std::vector<std::string_view> existing = {"AB-1", "0456", "00123", "123", "12.50"};
+  // The list has an original for each kind of change.
+  const std::vector<std::string_view> existing = {"AB-1",  "0456",   "00123", "123",
+                                                  "12.50", "007.50", ".25",   "123456789012"};
   const struct {
     const char* shown;
     const char* original;  // "" for none
@@ -80,6 +83,12 @@
   } cases[] = {
       {"456", "0456", SpreadsheetChange::leadingZeros},
       {"12.5", "12.50", SpreadsheetChange::trailingZeros},
+      {"7.5", "007.50", SpreadsheetChange::leadingAndTrailingZeros},
+      {"0.25", ".25", SpreadsheetChange::rewritten},
+      {"1.23457E+11", "123456789012", SpreadsheetChange::eNotation},
+      {"7.50", "", SpreadsheetChange::none},     // a spreadsheet drops the last zero too
+      {"1.3E+11", "", SpreadsheetChange::none},  // 123456789012 rounds to 1.2E+11
+      {"-456", "", SpreadsheetChange::none},
       {"123", "", SpreadsheetChange::none},  // an item of its own, though 00123 looks like it
       {"AB-1", "", SpreadsheetChange::none},
       {"789", "", SpreadsheetChange::none},
@@ -92,6 +101,33 @@
   }
   // With nothing to compare against there is no look-alike.
   EXPECT_EQ(spreadsheetLookAlike("12", {}).change, SpreadsheetChange::none);
+}
+
+// Each list is tried in both orders, so that a preference for one kind of change cannot pass for
+// taking the first.
+TEST(SpreadsheetNumbers, TheFirstOfSeveralLookAlikesIsGiven) {
+  const std::vector<std::string_view> existing = {"42.0", "0042", "123456789099", "123456789012"};
+  const std::vector<std::string_view> reversed(existing.rbegin(), existing.rend());
+
+  EXPECT_EQ(spreadsheetLookAlike("42", existing).original, "42.0");
+  EXPECT_EQ(spreadsheetLookAlike("42", existing).change, SpreadsheetChange::trailingZeros);
+  EXPECT_EQ(spreadsheetLookAlike("42", reversed).original, "0042");
+  EXPECT_EQ(spreadsheetLookAlike("42", reversed).change, SpreadsheetChange::leadingZeros);
+
+  // Both long numbers round to the same six digits, but only one has these twelve.
+  EXPECT_EQ(spreadsheetLookAlike("1.23457E+11", existing).original, "123456789099");
+  EXPECT_EQ(spreadsheetLookAlike("1.23457E+11", reversed).original, "123456789012");
+  EXPECT_EQ(spreadsheetLookAlike("1.23456789012E+11", existing).original, "123456789012");
+  EXPECT_EQ(spreadsheetLookAlike("1.23456789012E+11", reversed).original, "123456789012");
+}
+
+TEST(SpreadsheetNumbers, EachChangeHasATextForAProblem) {
+  using enum SpreadsheetChange;
+  EXPECT_EQ(spreadsheetChangeText(leadingZeros), "with its leading zeros dropped by a spreadsheet");
+  for (const SpreadsheetChange change :
+       {leadingZeros, trailingZeros, leadingAndTrailingZeros, rewritten, eNotation}) {
+    EXPECT_FALSE(spreadsheetChangeText(change).empty()) << "change " << static_cast<int>(change);
+  }
 }
 
 // Unlike spreadsheetChange, this asks only whether two plain decimals are equal, so identical
